The write button's tests check an accepted run only with DHCP on, so they expect empty addresses in the settings file. They do not check that a run with a fixed address and mask stores both, or that the next start shows them again. The refusal test uses one gateway against the default addresses, so a check that ignored the entered mask could go unnoticed. Please cover cancelled runs with fixed addresses, with and without a gateway, and a refusal that depends on the mask. Also check that a refused run leaves earlier stored input untouched. Keep all present checks.

The write button has two outcomes in these tests. It either refuses the input with a message box, or it starts a run that opens the progress dialog and can be cancelled. The present cases check one input for each outcome. The accepted one, dhcpRunStoresEmptyAddressesAndCancels, switches DHCP on, so it can only expect empty texts under ipsettings/ip and ipsettings/netmask. Storing a real address, which is the ordinary use of those two keys, goes unchecked.

That matters because the network group box is meant to start from the last run's address and mask when they parse. If the run wrote empty texts whatever the user typed, the DHCP case would still pass, because empty is exactly what it expects. The user would then have to type the same address again at each start. A run with fixed addresses has to be followed through to the next window to catch that.

The refusal case has a similar weakness. It puts 192.168.2.1 into the gateway field and leaves the address and mask at their defaults. That gateway differs from 172.16.16.70 in the first byte already, so almost any comparison rejects it. A check that used a fixed prefix, or that ignored the mask field, would produce the same message.

A better pair of inputs keeps the address and the gateway and varies only the mask. With address 10.1.2.3 and gateway 10.1.3.1, the mask 255.255.255.0 gives the subnet 10.1.2.0, which does not contain the gateway, so the run must be refused. With 255.255.0.0 the subnet is 10.1.0.0, which does contain it, so the run must start. Neither input is tried today. I put the first into the refusal rows and the second into the accepted rows.

For the refusal I make refusedRunWritesNoSettings data-driven and keep its present input as the first row. Its checks on the box text, the log line, the missing settings file and the uncaptured port then apply to both rows. The body changes only where the input is entered: the three addresses now come from the row instead of one gateway being written into the field.

Those checks still start without a settings file, so they show that a refusal creates none. They do not show that existing input survives. I add refusedRunKeepsTheStoredInput, which writes 10.1.2.3, 255.255.255.0 and COM4 first, then selects COM3 and enters 10.9.9.9 with 255.255.0.0 and the gateway 192.168.2.1. After the refusal the file must still hold the first three values. If the port or the address were saved before the gateway is judged, this test would show it.

For the accepted run I rewrite the DHCP test as cancelledRunStoresTheInput with three rows, instead of copying its body. The dialog title, the bytes on the line, the cancel and the last log line are the same for every kind of input, and a copy would have to repeat all of them. The old test name disappears, but its scenario stays as the row named dhcp, with the software group still checked and its path still empty.

The rows need only four columns: the DHCP flag and the three entered addresses. The stored text follows from the flag. With DHCP on, both keys must be empty; otherwise they must equal what was entered. For the row without a gateway, the present test has no counterpart, while the new one expects 10.1.2.3 and 255.255.255.0 on disk by the time the dialog exists.

The next start can be compared with the same two columns. The DHCP row enters the defaults 172.16.16.70 and 255.255.0.0, and an empty stored value falls back to those defaults, so the next window shows them again. The other rows show the addresses they stored. The present code compares only the address and the port after the restart, so I add the mask and the gateway. The gateway always starts at 0.0.0.0, even when the previous run had 10.1.3.1, and that is worth pinning down.

Running the same scenario three times in one process raises questions that a single run never had. The first is the port. The test waits until portUnit gives null for COM4, but the registry can still hold the name while the unit is being destroyed, and capturePort gives null during that time. The next row could therefore fail to get its port for a reason unrelated to its input. I wait on holdsPort before the row goes on to its second window.

The second question is the line itself. PtyPair keeps the slave side open, so bytes written by one run can stay readable on the master side after that run is over. The check that readFromUnit returns something would then pass on old bytes, even if the new run never reached the port. Each row therefore reads the COM4 master until it is empty before it presses the button. Nothing should be writing at that point, because the name has been given up, so the loop ends after a short wait.

The third is the progress dialog. ProgressInterface is a single object, and closeProgress deletes the dialog from the event loop, so at the start of a row the previous dialog may conceivably still be there. I keep it in a QPointer and wait for a dialog that is a different one. The QPointer becomes null when the old dialog is destroyed, so a new dialog allocated at the same address is still recognised as new. I prefer this to requiring that no dialog is left after a cancel, since that would be a new demand on the program that this work does not need.

Entering three addresses is needed in three tests, so a small helper in the fixture, enterAddresses, sets the text of the three fields. In the accepted run it is called before the DHCP box is set, so the fields are still enabled when they are filled. It goes through the existing child lookup, so a renamed field is still logged by name.

The remaining assumption is that 0.0.0.0 counts as no gateway and is not tested against the subnet. The tool starts with that value in the field, so refusing it would probably make the default input unusable, and the row without a gateway now states this openly. I leave the frame contents out: the existing check only asks that the search reaches the line, and the exact request bytes belong to tests of the protocol. No program code changes; only the coverage of the write button grows.

@@ -56,8 +56,11 @@
     void dhcpDisablesTheAddressFields();
     void clearedGatewayComesBackAsNoGateway();
     void packageChooser();
+    void refusedRunWritesNoSettings_data();
     void refusedRunWritesNoSettings();
-    void dhcpRunStoresEmptyAddressesAndCancels();
+    void refusedRunKeepsTheStoredInput();
+    void cancelledRunStoresTheInput_data();
+    void cancelledRunStoresTheInput();
 
 private:
     // Looks up a child widget by object name and logs the name when nothing is found, so a renamed
@@ -72,6 +75,13 @@
     // Reads one key straight from the file the window uses, so checks see what reached disk rather
     // than what the window holds in memory.
     QString setting(const QString &key) const { return readSetting(settingsFilePath(), key); }
+    // Fills the three address fields of the current window.
+    void enterAddresses(const QString &ip, const QString &netmask, const QString &gateway) const
+    {
+        child<QLineEdit>(QStringLiteral("ipLineEdit"))->setText(ip);
+        child<QLineEdit>(QStringLiteral("netmaskLineEdit"))->setText(netmask);
+        child<QLineEdit>(QStringLiteral("gatewayLineEdit"))->setText(gateway);
+    }
 
     // Keeps COM3 and COM4 linked for the whole run; the port combo box lists these two names.
     PortMap m_map;
@@ -303,12 +313,30 @@
     QCOMPARE(m_chooserCalls.size(), 2);
 }
 
+// In the second row only the mask puts the gateway outside: cancelledRunStoresTheInput accepts the
+// same address and gateway with a wider mask.
+void TestToolWindow::refusedRunWritesNoSettings_data()
+{
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<QString>("netmask");
+    QTest::addColumn<QString>("gateway");
+    QTest::newRow("default addresses") << "172.16.16.70"
+                                       << "255.255.0.0"
+                                       << "192.168.2.1";
+    QTest::newRow("outside by the mask") << "10.1.2.3"
+                                         << "255.255.255.0"
+                                         << "10.1.3.1";
+}
+
 void TestToolWindow::refusedRunWritesNoSettings()
 {
+    QFETCH(QString, ip);
+    QFETCH(QString, netmask);
+    QFETCH(QString, gateway);
     m_window.reset(new MainWindow);
     // Created before the click so that the box the refusal raises is caught in closer.boxes.
     MessageBoxCloser closer;
-    child<QLineEdit>(QStringLiteral("gatewayLineEdit"))->setText(QStringLiteral("192.168.2.1"));
+    enterAddresses(ip, netmask, gateway);
     QTest::mouseClick(child<QPushButton>(QStringLiteral("runButton")), Qt::LeftButton);
     QTRY_COMPARE(closer.boxes.size(), 1);
     QCOMPARE(closer.boxes.first().text, QStringLiteral("Адрес шлюза не входит в подсеть"));
@@ -319,27 +347,74 @@
     QVERIFY(!NpTransportAdapter::instance()->isPortCaptured());
 }
 
-// With DHCP on, a run stores the port and empty addresses, opens the progress dialog and reaches
-// the COM4 line. The dialog's button cancels the run, after which the processor and the COM4 port
-// unit are gone and the log ends with the cancel line.
-void TestToolWindow::dhcpRunStoresEmptyAddressesAndCancels()
-{
+// A refusal leaves the stored input as it was, although the window already holds other values.
+void TestToolWindow::refusedRunKeepsTheStoredInput()
+{
+    writeSetting(settingsFilePath(), QStringLiteral("ipsettings/ip"), QStringLiteral("10.1.2.3"));
+    writeSetting(
+        settingsFilePath(), QStringLiteral("ipsettings/netmask"), QStringLiteral("255.255.255.0"));
+    writeSetting(settingsFilePath(), QStringLiteral("connection/last_port"), QStringLiteral("COM4"));
+    m_window.reset(new MainWindow);
+    MessageBoxCloser closer;
+    child<QComboBox>(QStringLiteral("portComboBox"))->setCurrentText(QStringLiteral("COM3"));
+    enterAddresses(QStringLiteral("10.9.9.9"), QStringLiteral("255.255.0.0"), QStringLiteral("192.168.2.1"));
+    QTest::mouseClick(child<QPushButton>(QStringLiteral("runButton")), Qt::LeftButton);
+    QTRY_COMPARE(closer.boxes.size(), 1);
+    QCOMPARE(closer.boxes.first().text, QStringLiteral("Адрес шлюза не входит в подсеть"));
+    QCOMPARE(setting(QStringLiteral("ipsettings/ip")), QStringLiteral("10.1.2.3"));
+    QCOMPARE(setting(QStringLiteral("ipsettings/netmask")), QStringLiteral("255.255.255.0"));
+    QCOMPARE(setting(QStringLiteral("connection/last_port")), QStringLiteral("COM4"));
+}
+
+// The address and the mask are also what the next start must show: the DHCP row enters the
+// defaults, to which its empty stored values fall back.
+void TestToolWindow::cancelledRunStoresTheInput_data()
+{
+    QTest::addColumn<bool>("dhcp");
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<QString>("netmask");
+    QTest::addColumn<QString>("gateway");
+    QTest::newRow("dhcp") << true << "172.16.16.70"
+                          << "255.255.0.0"
+                          << "0.0.0.0";
+    QTest::newRow("no gateway") << false << "10.1.2.3"
+                                << "255.255.255.0"
+                                << "0.0.0.0";
+    QTest::newRow("gateway in the subnet") << false << "10.1.2.3"
+                                           << "255.255.0.0"
+                                           << "10.1.3.1";
+}
+
+// An accepted run stores the port and the addresses (empty ones with DHCP on), opens the progress
+// dialog and reaches the COM4 line. The dialog's button cancels the run, after which the processor
+// and the COM4 port unit are gone and the log ends with the cancel line.
+void TestToolWindow::cancelledRunStoresTheInput()
+{
+    QFETCH(bool, dhcp);
+    QFETCH(QString, ip);
+    QFETCH(QString, netmask);
+    QFETCH(QString, gateway);
+    // What an earlier row left on the line or on the screen must not pass for this run's.
+    while (!m_com4.readFromUnit(4096, 20).isEmpty()) { }
+    const QPointer<ProgressWidget> earlier(ProgressInterface::instance()->progressWidget());
     m_window.reset(new MainWindow);
     child<QComboBox>(QStringLiteral("portComboBox"))->setCurrentText(QStringLiteral("COM4"));
-    child<QCheckBox>(QStringLiteral("dhcpCheckBox"))->setChecked(true);
+    enterAddresses(ip, netmask, gateway);
+    child<QCheckBox>(QStringLiteral("dhcpCheckBox"))->setChecked(dhcp);
     // A checked software group with an empty path loads no package.
     m_window->findChild<SoftUpdateGroupBox *>()->setChecked(true);
     // m_chosen is empty here, so the software group ends up checked with no path.
     QTRY_COMPARE(m_chooserCalls.size(), 1);
     QTest::mouseClick(child<QPushButton>(QStringLiteral("runButton")), Qt::LeftButton);
 
-    QTRY_VERIFY(ProgressInterface::instance()->progressWidget());
+    QTRY_VERIFY(ProgressInterface::instance()->progressWidget()
+        && ProgressInterface::instance()->progressWidget() != earlier.data());
     ProgressWidget *dialog = ProgressInterface::instance()->progressWidget();
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Запись сетевых настроек"));
     // By the time the progress dialog exists, the settings are already on disk.
     QCOMPARE(setting(QStringLiteral("connection/last_port")), QStringLiteral("COM4"));
-    QCOMPARE(setting(QStringLiteral("ipsettings/ip")), QString());
-    QCOMPARE(setting(QStringLiteral("ipsettings/netmask")), QString());
+    QCOMPARE(setting(QStringLiteral("ipsettings/ip")), dhcp ? QString() : ip);
+    QCOMPARE(setting(QStringLiteral("ipsettings/netmask")), dhcp ? QString() : netmask);
     QVERIFY(!m_com4.readFromUnit(7, 5000).isEmpty()); // the search reaches the line
 
     // The dialog's first push button is taken as its cancel button.
@@ -350,11 +425,16 @@
                     ->toPlainText()
                     .endsWith(QStringLiteral("] Отменено пользователем.")));
 
-    // The next start shows the defaults again.
-    m_window.reset(new MainWindow);
-    // The empty stored IP falls back to the default, as in the empty row of storedInput, while the
-    // port stored by the run is still selected.
-    QCOMPARE(child<QLineEdit>(QStringLiteral("ipLineEdit"))->text(), QStringLiteral("172.16.16.70"));
+    // The registry holds the name until it has noted the unit's end; the next row can capture COM4
+    // only after that.
+    QTRY_VERIFY(!NpTransportAdapter::instance()->portRegistry()->holdsPort(QStringLiteral("com\\COM4")));
+
+    // The next start shows the stored addresses again, or the defaults after a DHCP run, as in the
+    // empty row of storedInput. The gateway starts anew, and the port stored by the run is selected.
+    m_window.reset(new MainWindow);
+    QCOMPARE(child<QLineEdit>(QStringLiteral("ipLineEdit"))->text(), ip);
+    QCOMPARE(child<QLineEdit>(QStringLiteral("netmaskLineEdit"))->text(), netmask);
+    QCOMPARE(child<QLineEdit>(QStringLiteral("gatewayLineEdit"))->text(), QStringLiteral("0.0.0.0"));
     QCOMPARE(child<QComboBox>(QStringLiteral("portComboBox"))->currentText(), QStringLiteral("COM4"));
 }
 
